When an address is refused, the reason often leaves its author guessing. A control character is reported without saying which one or where. An address the URL parser rejects gets only the parser's own terse words. Plain http to a remote host is refused without naming the host. These reasons reach the log, so they should say what to correct: an empty address, a leading space, a bare file path, a missing scheme or "//", a malformed file address, an unsupported scheme. Keep the current wording as the start of each reason, and accept and refuse the same addresses as today.

The address checks answer a refusal with a `reason` string, and that string is all that the author of a bad address has to work with. The store page logs it beside the refused address, and `openUrl` and the push subscriber probably do the same with theirs. The decisions are fine as they are, but several of the reasons describe the failure without helping anyone to repair it.

The control character loop is the clearest case. It iterates over the bytes, stops at the first one below 0x20 or equal to 0x7f, and sets the fixed text "the address contains a control character". By then it knows the byte, and it could know the offset, but it reports neither. A typical cause is a line feed left at the end of a string read from a file, which is hard to spot by eye.

Take `file:///a.ogg` followed by a line feed. The present lines give only "the address contains a control character". The address proper is 13 bytes long, so the new lines give "the address contains a control character (a line feed at position 14)". I count positions from one, because the reader is a person looking at text. The count is in bytes, so non-ASCII characters earlier in the address push the number up, which I accept. Line feed, carriage return and tab get names, and any other control byte is shown in hexadecimal, so a NUL reads as "byte 0x00".

The second case is the failure of `curl_url_set`. The reason there is "not a valid address (", then whatever `curl_url_strerror` returns, then a closing bracket. Those words come from a general-purpose library that does not know what the author meant. For `music/loop.ogg` the real mistake is that the address has no scheme, and the new reason continues after the bracket with ": it has no scheme; start it with one, such as https://".

I considered translating each `CURLUcode` into a sentence of our own, but the code alone says too little. A name with a port, such as `buildbox:8080/feed`, reads as an address whose scheme is `buildbox`, so a message based on the code would talk about a scheme that the author never meant to write. Looking at how the text starts is more reliable: `buildbox:` is not followed by "//", and the hint can say exactly that. Libcurl versions may also differ in the code they return for the same mistake, so I use the code for just two decisions: an unsupported scheme, and running out of memory.

Running out of memory needs care, because it arrives through the same `rc != CURLUE_OK` branch. The address may be perfectly good then, so `correctionHint` returns nothing for `CURLUE_OUT_OF_MEMORY` and the reason keeps its present form. It also returns nothing when the address starts properly and the fault lies further on, for example in the host name. A wrong hint would be worse than none, and the parser's words are still there.

The order of the hint's tests matters. After the out-of-memory test, empty text comes first, because the next test reads `url.front()`. A leading space comes before the scheme, since a space cannot begin a scheme and the author would otherwise be told that a visible scheme is missing. A path starting with a single slash gets "a file on this machine is written file:///path", while one starting with two slashes is treated as lacking a scheme. The same file advice suits `file://music/loop.ogg`, where the first folder has slipped into the place of the host. If libcurl reports the file scheme itself as unsupported, that advice would mislead, so that combination falls through to the later tests.

The third case is plain http. The branch returns the address when `isLoopbackHost` accepts the host, and otherwise says "plain http is allowed only to the loopback host; use https". Someone who believes they wrote a local name learns nothing from that. With the host `buildbox`, the new reason ends with "(the host is "buildbox")", which shows the name that was actually compared. It is the parsed host in lower case, so it can differ in case from what was typed.

I only compose text on paths that already return `std::nullopt`, so no address changes sides, and the flags passed to `curl_url_set` stay as they are. A corrective approach, such as trimming spaces or assuming https, would be a different policy and would hide the mistake instead of showing it. I also keep each existing text as the beginning of the new one, so a test or a person searching the log for the old words still finds them. An exact comparison with a whole reason would have to be updated, and that still has to be checked in the tests.

Tests should look for the added fragments and leave the parser's wording out, since that belongs to libcurl. Worth pinning down are the line feed at position 14, a NUL shown as 0x00, the empty address, the leading space, a bare absolute path, `music/loop.ogg`, `buildbox:8080/feed`, the misplaced folder in a file address, and an invented scheme followed by "//". One more test should check that http to `buildbox` is refused with the host named, while http to localhost is still accepted.

@@ -1,9 +1,11 @@
-// Address checks for the HTTP client and for opening a URL in the system.
+// Address checks for the HTTP client and for opening a URL in the system. The reasons for a
+// refusal end up in the log, so they say what to correct in the address where that can be told.
 #include "engine/net/url_policy.h"
 
 #include "engine/net/curl_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qv::net {
@@ -20,6 +22,49 @@
     return s;
 }
 
+// A control byte as a refusal names it: in words when it is a common one, else in hexadecimal.
+std::string controlByteName(unsigned char c) {
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    if (c == '\t') return "a tab";
+    static const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// The text before the first ':' in lower case, when it is spelt like a scheme (a letter, then
+// letters, digits, '+', '-' or '.'); empty when the address does not start with one.
+std::string writtenScheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = url[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return {};
+    }
+    return lower(std::string(url.substr(0, colon)));
+}
+
+// What to correct in an address the parser refused with `rc`, judged by how the address starts;
+// empty when the start looks right and the parser's own words have to do.
+std::string correctionHint(std::string_view url, CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return {};  // not the fault of the address
+    if (url.empty()) return "the address is empty";
+    if (url.front() == ' ') return "remove the space in front of it";
+    const std::string scheme = writtenScheme(url);
+    const bool barePath = url.front() == '/' && url.substr(0, 2) != "//";
+    if (barePath || (scheme == "file" && rc != CURLUE_UNSUPPORTED_SCHEME)) {
+        return "a file on this machine is written file:///path";
+    }
+    if (scheme.empty()) return "it has no scheme; start it with one, such as https://";
+    // "name:8080/path" lands here too: the name reads as a scheme.
+    if (url.substr(scheme.size() + 1, 2) != "//") {
+        return "\"" + scheme + ":\" is not followed by \"//\"; start the address with a scheme, such as https://";
+    }
+    if (rc == CURLUE_UNSUPPORTED_SCHEME) return "the scheme \"" + scheme + "\" is not supported";
+    return {};
+}
+
 // Reads one part; a part the URL does not have reads as empty.
 std::string getPart(CURLU* h, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
@@ -34,9 +79,12 @@
 std::optional<ParsedUrl> parseUrl(std::string_view url, std::string& reason) {
     // Control bytes (a NUL would cut the C string short, a newline could split a log line or a
     // request line) have no place in an address.
-    for (unsigned char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c == 0x7f) {
-            reason = "the address contains a control character";
+            // The position counts bytes from 1.
+            reason = "the address contains a control character (" + controlByteName(c) + " at position " +
+                     std::to_string(i + 1) + ")";
             return std::nullopt;
         }
     }
@@ -52,6 +100,8 @@
     CURLUcode rc = curlLib().curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE);
     if (rc != CURLUE_OK) {
         reason = std::string("not a valid address (") + curlLib().curl_url_strerror(rc) + ")";
+        const std::string hint = correctionHint(url, rc);
+        if (!hint.empty()) reason += ": " + hint;
         return std::nullopt;
     }
     ParsedUrl parsed;
@@ -87,7 +137,8 @@
     }
     if (scheme == "http") {
         if (isLoopbackHost(parsed->host)) return parsed;
-        reason = "plain http is allowed only to the loopback host; use https";
+        reason = "plain http is allowed only to the loopback host; use https (the host is \"" +
+                 parsed->host + "\")";
         return std::nullopt;
     }
     reason = "the scheme \"" + scheme + "\" is not allowed (https, loopback http and file only)";
